GifShowsItsFirstFrame reads a GIF that holds a single frame, so it would pass whichever frame the program picked. GIF is also missing from the stored-layout round trip and from the damaged-data cases, and no test stores a GIF as a component property. Please give GIF pictures real coverage: a file with two distinguishable frames, with and without the 32-bit length older writers put in front, under its own class name and an unknown one. Also cover the round trips and GIFs cut off after their signature. Documents hold these pictures, so a regression would silently alter them.

The weakness starts with GifShowsItsFirstFrame. Its name promises that the first of several frames is shown, but the bytes it builds hold one image descriptor, one LZW block and then the trailer 0x3B. With a single frame, the first frame and the last frame are the same picture. A reader that decoded the last frame would still give red at x = 0 and blue at x = 1, so the test cannot fail for the reason its name gives.

The same test reads only one stored form: the short string "TGIFImage" followed by the bare file. The declaration of TGIFImage says that older writers put a 32-bit length in front of the file and that both forms are read. That is the only reason the class overrides ReadData. Nothing in this test reaches the length branch, so dropping it would go unnoticed here, although older documents would then lose their GIF pictures.

The stored-layout table has the same hole. Its cases are bitmap, JPEG and PNG, and its comment speaks only of those three. GIF derives from TPNGImage and inherits its writing, so it should behave like PNG: class name, then the file without a count. That is easy to break when someone touches ReadData and decides that WriteData should mirror it, so the table is the natural place to pin the GIF round trip.

The first thing I need is a GIF whose frames can be told apart. I keep the existing screen, palette and first frame exactly as they are and put a second frame of the same size before the trailer, with the colours swapped. Correct decoding gives red, blue, and decoding the second frame gives blue, red. Both pixel checks then fail if the wrong frame is chosen, while the expected values of the present test stay the same.

The second frame's LZW bytes have to be right. The minimum code size is 2, so codes are 3 bits wide, clear is 4 and end is 5. The first frame packs 4, 0, 1, 5 from the low bit upwards, which gives 0x44 0x0A. The second packs 4, 1, 0, 5. Clear sets bit 2 and colour 1 sets bit 3, so the first byte is 0x0C. The end code sets bits 9 and 11, so the second byte is 0x0A again.

Several tests need this file, so it moves out of the test body into a helper, TwoFrameGif, beside the existing JpegHeader. A second helper, Counted, puts the 32-bit little-endian count in front of any data by means of U32 from the fixtures. A third, ExpectFirstFrame, holds the size check and the two pixel checks. I prefer that to Encoded with QImageWriter, because Qt's GIF plugin normally only reads, and because hand-written bytes show what each frame contains.

GifShowsItsFirstFrame then becomes a small table of four stored forms: the proper class name with the bare file, the proper name with the counted file, and the same two under "TMyOwnPictureKind". The unknown name matters because the registry is documented to recognise a GIF by its bytes, optionally behind a 32-bit length. In that case nothing but the content can lead to TGIFImage, and the test asserts that class name for every form.

Take the counted form as an example. The two-frame file is 50 bytes long, so the data after the class name begins with 50, 0, 0, 0 and then "GIF89a". Today no line of this test would feed that in. With the table, ReadData has to step over those four bytes, the decoded image has to be 2 × 1 with red first, and WriteData has to return the short string "TGIFImage" followed by the 50 file bytes, without the count.

That last expectation deserves a check, because the count disappears on rewriting. TPNGImage keeps the file as read and decodes it on demand, and TGIFImage declares no WriteData of its own. What it writes is therefore the file it holds, and that has to be the bare file for decoding to work at all. The comparison also proves that both frames survive, since only the display is limited to the first one and the stored bytes must not be.

In the stored-layout table every case is currently expected to be 6 wide and 4 high, because each one is made from the same Pattern image. The GIF is 2 × 1, so the expected size becomes part of each case. The three existing rows carry QSize(6, 4) and lose nothing. For GIF the lengthPrefix field is false, like PNG, and the comment above the table has to say so too.

A different option would be to leave that table alone and write a separate GIF round trip. That would repeat the loop and its checks for one more class, and the next format would invite a further copy. One extra field in the row costs little and keeps the rule readable in one place: bitmap and JPEG carry a count, PNG and GIF do not.

The damaged-data table gains two rows: a GIF consisting of only its six signature bytes, once bare and once behind its count. Neither has a screen size or a frame, so neither can give a picture. ReadData is documented to raise EInvalidGraphic for damaged data of a known class. The loop already checks that the exception comes and that the 2 × 2 bitmap stays in place, so the rows need no code of their own. I avoid an empty GIF, since the contract does not clearly say whether no bytes at all counts as damage.

The last place is the component stream, where a picture lives inside a document. The present test there ends with resource and empty pictures, and I put a GIF test after it. It reads the older counted form into a holder, writes the component, reads it into a second holder and expects TGIFImage, identical stored data and the first frame on display. This is the path an old document takes when it is opened and saved again, so it is worth one full pass.

All of this stays inside the tests, and no existing expectation becomes weaker: the class-independent checks remain, and the GIF colour checks now have a frame to distinguish. The one dependency I rely on rather than prove is Qt's GIF reader returning frames in file order, which is its ordinary behaviour for animated files. If a case fails after a later change, SCOPED_TRACE names the stored form, so the cause should be quick to find.

@@ -39,6 +39,37 @@
     // The bytes come from QImageWriter writing into an in-memory buffer.
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// The data behind a 32-bit little-endian count of its bytes.
+QByteArray Counted(const QByteArray& data)
+{
+    QByteArray b;
+    U32(b, quint32(data.size()));
+    return b + data;
+}
+
+// A 2 × 1 GIF of two frames, written byte by byte: red then blue, followed by blue then red.
+QByteArray TwoFrameGif()
+{
+    QByteArray gif("GIF89a", 6);
+    Bytes(gif, {2, 0, 1, 0, 0x80, 0, 0});           // screen, 2-colour table
+    Bytes(gif, {255, 0, 0, 0, 0, 255});             // red, blue
+    Bytes(gif, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});  // first image descriptor
+    Bytes(gif, {2, 2, 0x44, 0x0A, 0});              // LZW: clear, 0, 1, end
+    Bytes(gif, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});  // second image descriptor
+    Bytes(gif, {2, 2, 0x0C, 0x0A, 0});              // LZW: clear, 1, 0, end
+    Bytes(gif, {0x3B});
+    return gif;
+}
+
+// Checks that the image is the first frame of TwoFrameGif; the second has the colours swapped.
+void ExpectFirstFrame(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    // & 0xFFFFFF drops alpha, so only the colour is compared.
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
 // A JPEG header with one frame of the given size and component count; enough
@@ -67,14 +98,18 @@
         std::function<std::unique_ptr<TGraphic>()> make;
         QByteArray className;
         bool lengthPrefix;
+        QSize size;
     };
     // For bitmap and JPEG, the data after the name begins with a 32-bit little-endian count of the
-    // bytes that follow; PNG data has no count.
-    const Case cases[] = {
-        {"bitmap", [&] { return std::make_unique<TSafetyBitmap>(image); }, "TSafetyBitmap", true},
+    // bytes that follow; PNG and GIF data have no count.
+    const Case cases[] = {
+        {"bitmap", [&] { return std::make_unique<TSafetyBitmap>(image); }, "TSafetyBitmap", true, QSize(6, 4)},
         {"jpeg", [&] { auto j = std::make_unique<TSafetyJPEGImage>(); j->Compress(image); return j; },
-         "TSafetyJPEGImage", true},
-        {"png", [&] { auto p = std::make_unique<TPNGImage>(); p->Assign(image); return p; }, "TPNGImage", false},
+         "TSafetyJPEGImage", true, QSize(6, 4)},
+        {"png", [&] { auto p = std::make_unique<TPNGImage>(); p->Assign(image); return p; }, "TPNGImage", false,
+         QSize(6, 4)},
+        {"gif", [] { auto g = std::make_unique<TGIFImage>(); g->LoadFromBytes(TwoFrameGif()); return g; },
+         "TGIFImage", false, QSize(2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +128,8 @@
         EXPECT_EQ(back.Graphic()->ClassName(), QString::fromLatin1(c.className));
         // Writing the read-back picture must reproduce the stored bytes exactly.
         EXPECT_EQ(back.WriteData(), data);
-        EXPECT_EQ(back.Width(), 6);
-        EXPECT_EQ(back.Height(), 4);
+        EXPECT_EQ(back.Width(), c.size.width());
+        EXPECT_EQ(back.Height(), c.size.height());
     }
 }
 
@@ -182,7 +217,8 @@
     };
     // The cases: an empty buffer, a name length of 0, a length of 64 over the limit, and a length
     // of 20 with only 7 name bytes. Then a bitmap missing its last 10 bytes, a bitmap with no
-    // 4-byte count, and a JPEG of four components behind four zero bytes.
+    // 4-byte count, and a JPEG of four components behind four zero bytes. Last come GIFs of the six
+    // signature bytes alone, bare and behind their count.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"zero-length name", QByteArray(1, '\0') + "xx"},
@@ -191,6 +227,8 @@
         {"bitmap cut short", good.left(good.size() - 10)},
         {"bitmap without its length", ShortString("TSafetyBitmap") + "BM"},
         {"jpeg with four components", ShortString("TSafetyJPEGImage") + QByteArray(4, '\0') + JpegHeader(8, 8, 4)},
+        {"gif cut after its signature", ShortString("TGIFImage") + TwoFrameGif().left(6)},
+        {"gif behind a length, cut likewise", ShortString("TGIFImage") + Counted(TwoFrameGif().left(6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,21 +340,30 @@
 
 TEST(TPictureEx, GifShowsItsFirstFrame)
 {
-    // A 2 × 1 GIF: red then blue, written byte by byte.
-    QByteArray gif("GIF89a", 6);
-    Bytes(gif, {2, 0, 1, 0, 0x80, 0, 0});                            // screen, 2-colour table
-    Bytes(gif, {255, 0, 0, 0, 0, 255});                              // red, blue
-    Bytes(gif, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});                   // image descriptor
-    Bytes(gif, {2, 2, 0x44, 0x0A, 0});                               // LZW: clear, 0, 1, end
-    Bytes(gif, {0x3B});
-    TPictureEx picture;
-    picture.ReadData(ShortString("TGIFImage") + gif);
-    ASSERT_TRUE(picture.HasGraphic());
-    const QImage image = picture.Graphic()->ToImage();
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    // & 0xFFFFFF drops alpha, so only the colour is compared.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    const QByteArray gif = TwoFrameGif();
+    const QByteArray plain = ShortString("TGIFImage") + gif;
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    // The bare file, or the file behind a count as older writers stored it; each also under a class
+    // name that leaves only the bytes to go by.
+    const Case cases[] = {
+        {"own name", plain},
+        {"own name, behind a length", ShortString("TGIFImage") + Counted(gif)},
+        {"unknown name", ShortString("TMyOwnPictureKind") + gif},
+        {"unknown name, behind a length", ShortString("TMyOwnPictureKind") + Counted(gif)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureEx picture;
+        picture.ReadData(c.data);
+        ASSERT_TRUE(picture.HasGraphic());
+        EXPECT_EQ(picture.Graphic()->ClassName(), QString("TGIFImage"));
+        ExpectFirstFrame(picture.Graphic()->ToImage());
+        // Both frames are kept, and the file is written without a count under its own class name.
+        EXPECT_EQ(picture.WriteData(), plain);
+    }
 }
 
 TEST(TSafetyBitmap, TransparentColourMasksOnlyMatchingPixels)
@@ -495,4 +542,20 @@
     EXPECT_FALSE(WriteComponentRes(QStringLiteral("PIC"), empty).contains("Picture."));
 }
 
+TEST(TPictureEx, GifStoredAsAComponentProperty)
+{
+    TPictureHolder holder;
+    // The older form, with a count in front of the file.
+    holder.Picture.ReadData(ShortString("TGIFImage") + Counted(TwoFrameGif()));
+    const QByteArray data = holder.Picture.WriteData();
+    const QByteArray res = WriteComponentRes(QStringLiteral("PIC"), holder);
+
+    TPictureHolder back;
+    ReadComponentRes(res, &back);
+    ASSERT_TRUE(back.Picture.HasGraphic());
+    EXPECT_EQ(back.Picture.Graphic()->ClassName(), QString("TGIFImage"));
+    EXPECT_EQ(back.Picture.WriteData(), data);
+    ExpectFirstFrame(back.Picture.Graphic()->ToImage());
+}
+
 }  // namespace
